When a run clears old files, what it fails to remove goes unmentioned. A dump file (in a run that clears only old logs), an old ".upd" copy, or a backup folder that should go with its whole tree can stay behind without a word in the log. A dump or ".upd" folder that cannot be read looks the same as an empty one, and `ClearOldUpdFiles` returns true regardless. Please write a notice for each of these cases without flooding the log, and have `ClearOldUpdFiles` return false when something stayed or could not be listed. The run must still carry on, and folders or files that are already gone are not failures.

The clearing step discards each result that could tell it something went wrong. The dump loop calls `RemoveFile(dumps.FilePath())` and drops the returned text, and `ClearOldUpdFiles` does the same with `RemoveFile(path)`. `RemoveFile` reports a failure only through that text, which is empty on success, so dropping it loses the failure completely. The `CleanFolder` calls for the backup folders and for a nested "update_backup" folder also ignore their bool, and `ClearOldUpdFiles` ends with an unconditional `return true`.

The folder walks have a second blind spot. `CDirIterator::Next` returns false both at the end of a listing and when the listing breaks off. The iterator has `Failure()` to tell the two apart, and it gives `ERROR_SUCCESS` for a normal end, a missing folder included. Neither loop asks for it, so a folder that denies access looks like one with nothing to clear.

Clearing is housekeeping, so a file that stays is no reason to stop an update. The right level is therefore a notice through `WriteNotice`, not `errorText` or an early return. The walks also have to go on after a failure, because one locked file says nothing about the next one.

The volume of messages needs some thought. If a folder is write-protected, every old copy in it fails for the same reason, and one line per file would bury the rest of the log. I collect the failures of one folder in a small class, `FailedRemovals`, which keeps a count together with the path and error of the first failure. Its `Report` then writes at most one notice about files and one about the listing. The first path also shows which folder is affected. I run the error text through `simplified()`, because such texts may span several lines and the notice should be one.

For the listing error, `Report` sets the saved code as the last error again and takes the wording from `LastErrorReason()`. I pass the code in as an argument because other calls, such as the removals, may have changed the thread's last error by then. That helper is declared in `foundation/hostfiles.h`, so I include this header directly instead of relying on another header to bring it in.

Folders need a different treatment. `CleanFolder` returns false only when the folder itself was to be removed and that failed, but its declaration does not settle what it returns for a folder that was never there. Many of the backup folders are probably absent in an ordinary installation, so a bare check of the bool could produce a series of false alarms. `RemoveBackupTree` therefore looks the folder up after a false result and stays silent when the answer is `Lookup::Absent`. A lookup that itself fails counts as "still there", which is the cautious reading. The notice gives no reason, since `CleanFolder` does not promise one and I do not want to print a stale last error.

Entries of the backup table with `recurse` off are a special case. There `CleanFolder` deletes only the files directly in the folder, so a subfolder keeps the folder in place, and that is the intended outcome. Reporting it would put the same pointless notice into every run, so these entries keep their plain `CleanFolder` call. The `CleanFolder` call on the log folders also stays as it is: it passes false for `removeFolder`, so its result has nothing to tell.

A listing is read before the walk starts, so another process may delete a file before the loop reaches it. `FailedRemovals::Remove` therefore ignores an error when `LookUpFile` says the file is absent. The goal is that the file is gone, and it does not matter who removed it.

Take `bin\win64\` with two copies whose names pass `HasOldCopyMark`, both nine hours old, in a folder where deleting is denied. Their age is 32400 seconds against a `kOldUpdSeconds` of 28800, so both are due. Under the present code, `RemoveFile` returns two error texts, both are lost, and `ClearOldUpdFiles` returns true. With the new code, the log gets one notice starting with "Unable to remove 2 file(s), the first", followed by the first copy's path and its error, and the result is false. If the same folder cannot be listed at all, the loop body never runs. Today that again gives true, whereas it will give a notice starting with "Unable to list all of" and false.

The bool of `ClearOldUpdFiles` has to survive the recursion. I write `cleared = ClearOldUpdFiles(path) && cleared`, with the call on the left, so that an earlier failure never short-circuits the next subfolder. The final return calls `Report` first for the same reason: its notices must appear even when `cleared` is already false. Each level reports its own files, so nothing is counted twice on the way up. `ClearLogsAndBackups` can keep ignoring the result, because the notices have already been written by then.

An alternative would be to gather all failures in a list and let `ClearLogsAndBackups` print them at the end. `ClearOldUpdFiles` is also called directly by the engine's tests, though, and its signature has no room for such a list without changing the class declaration. Writing the notice where the failure occurs avoids that and keeps it under the right step heading. The free functions get the engine as a parameter for this purpose, which works because `WriteNotice` is public.

Successful clearing keeps its result: the existing `QVERIFY` calls on `bin/win64` expect true, and they still get it when everything due is removed. A new test should put an old copy in a folder without write permission and expect false, one notice with the right count, and the file still in place. It should also check that a missing folder gives true with no notice, and that a sibling folder is still cleared after a failure. Permission-based cases probably need to be skipped when the tests run as an administrator account.

@@ -3,6 +3,7 @@
 #include "foundation/cleanfolder.h"
 #include "foundation/diriterator.h"
 #include "foundation/fileops.h"
+#include "foundation/hostfiles.h"
 #include "foundation/paths.h"
 #include "foundation/shared.h"
 #include "foundation/timevalue.h"
@@ -54,8 +55,55 @@
 const QLatin1String kUpdateBackupFolder("update_backup");
 constexpr std::int32_t kOldUpdSeconds = 8 * 60 * 60;
 
+// The files of one folder that were to go and stayed. The run goes on without
+// their removal; a folder gets one notice for them, however many they are.
+class FailedRemovals
+{
+public:
+    void Remove(const QString &path)
+    {
+        const QString error = RemoveFile(path);
+        if (error.isEmpty() || LookUpFile(path) == Lookup::Absent)
+            return;
+        if (m_count++ == 0) {
+            m_firstPath = path;
+            m_firstError = error.simplified();
+        }
+    }
+
+    // listingError: what ended the folder's walk early, ERROR_SUCCESS for
+    // nothing. True, without a notice, when there was no failure.
+    bool Report(wzSetupConsole &engine, const QString &folder, DWORD listingError) const
+    {
+        if (listingError != ERROR_SUCCESS) {
+            SetLastError(listingError);
+            engine.WriteNotice(QStringLiteral("Unable to list all of '%1': %2").arg(folder, LastErrorReason()));
+        }
+        if (m_count > 0) {
+            engine.WriteNotice(QStringLiteral("Unable to remove %1 file(s), the first '%2': %3")
+                                   .arg(QString::number(m_count), m_firstPath, m_firstError));
+        }
+        return listingError == ERROR_SUCCESS && m_count == 0;
+    }
+
+private:
+    int m_count = 0;
+    QString m_firstPath;
+    QString m_firstError;
+};
+
+// Removes a folder with all that is in it; false after a notice when it stays.
+// A folder that is not there is no failure.
+bool RemoveBackupTree(wzSetupConsole &engine, const QString &folder)
+{
+    if (CleanFolder(folder, true, true, 0) || LookUpFolder(folder) == Lookup::Absent)
+        return true;
+    engine.WriteNotice(QStringLiteral("Unable to remove all of the folder '%1' !").arg(folder));
+    return false;
+}
+
 // Dump files go whatever their age; logs only when all are to go or when old.
-void ClearLogFiles(const QString &rootDir, bool all)
+void ClearLogFiles(wzSetupConsole &engine, const QString &rootDir, bool all)
 {
     for (const char *folder : kLogFolders)
         CleanFolder(rootDir + QLatin1String(folder), false, false, all ? 0 : kOldLogMinutes);
@@ -66,17 +114,25 @@
     for (const char *ending : kDumpEndings)
         dumps.AddNameEnding(QLatin1String(ending));
     for (const char *folder : kLogFolders) {
-        dumps.Open(rootDir + QLatin1String(folder), false, true);
+        const QString path = rootDir + QLatin1String(folder);
+        FailedRemovals failed;
+        dumps.Open(path, false, true);
         while (dumps.Next())
-            RemoveFile(dumps.FilePath());
+            failed.Remove(dumps.FilePath());
+        failed.Report(engine, path, dumps.Failure());
     }
 }
 
-void ClearBackupFolders(const QString &rootDir, bool fromVersion9)
+void ClearBackupFolders(wzSetupConsole &engine, const QString &rootDir, bool fromVersion9)
 {
     for (const BackupFolder &folder : kBackupFolders) {
-        if (!folder.onlyFromVersion9 || fromVersion9)
-            CleanFolder(rootDir + QLatin1String(folder.path), true, folder.recurse, 0);
+        if (folder.onlyFromVersion9 && !fromVersion9)
+            continue;
+        const QString path = rootDir + QLatin1String(folder.path);
+        if (folder.recurse)
+            RemoveBackupTree(engine, path);
+        else
+            CleanFolder(path, true, false, 0);  // subfolders may keep it, which is no failure
     }
 }
 
@@ -99,8 +155,8 @@
 {
     WriteStepHeading(clearAllLogs ? QStringLiteral("Clear ALL log and all dump files")
                                   : QStringLiteral("Clear OLD log and all dump files"));
-    ClearLogFiles(run.rootDir, clearAllLogs);
-    ClearBackupFolders(run.rootDir, thisVersionFrom.startsWith(QLatin1String("9.")));
+    ClearLogFiles(*this, run.rootDir, clearAllLogs);
+    ClearBackupFolders(*this, run.rootDir, thisVersionFrom.startsWith(QLatin1String("9.")));
 
     WriteStepHeading(QStringLiteral("Clear old .upd files"));
     for (const char *folder : kProgramFolders)
@@ -111,10 +167,13 @@
 }
 
 // Searches the whole tree below the folder. Linked folders are left alone:
-// they may lead outside the installation or back into it.
+// they may lead outside the installation or back into it. Goes on past what it
+// cannot list or remove; false, after notices, when there was any such thing.
 bool wzSetupConsole::ClearOldUpdFiles(QString folder)
 {
     const CTimeValue now(true);
+    bool cleared = true;
+    FailedRemovals failed;
     folder = WithTrailingBackslash(ToNativeSeparators(folder));
 
     CDirIterator entries;
@@ -126,12 +185,12 @@
             if (entries.IsLink())
                 continue;
             if (name == kUpdateBackupFolder)
-                CleanFolder(path, true, true, 0);
+                cleared = RemoveBackupTree(*this, path) && cleared;
             else
-                ClearOldUpdFiles(path);
+                cleared = ClearOldUpdFiles(path) && cleared;
         } else if (SecondsBetween(entries.FileTime(), now) >= kOldUpdSeconds && HasOldCopyMark(name)) {
-            RemoveFile(path);
+            failed.Remove(path);
         }
     }
-    return true;
+    return failed.Report(*this, folder, entries.Failure()) && cleared;
 }
